The bad-song tests have no file of 50 MB of blanks, and none with 50 MB of data after a Ctrl-Z that ends the song. Cover both for tunerun, playback and the editor's loading, so that a reader that runs past the song's end or holds the bulk in memory is noticed.

The table of bad songs covers bulk that belongs to a song: longfld.sng has a 50 MB field inside one record, longnum.sng is a 50 MB line of digits, and million.sng repeats a good record kManyRecords times. Of the entries around these, nuls.sng is bulk that carries no note, but it is 1 MB of NULs, neither blanks nor data behind a Ctrl-Z. Two such shapes matter, because the reader's contract speaks about both. atEndOfSong is true when nothing is left before the end or a Ctrl-Z, and readNoteRecord fails with InputPastEnd when the file ends before a number begins.

For blanks, a reader has to go through the whole 50 MB before it knows that no number comes. The result should be the one longnum.sng already expects: not played, no 440 Hz tone and no note loaded. For the Ctrl-Z, I put one good record and the mark at the head and the bulk behind them. Two kinds of bulk show two kinds of mistake. Further 55,8,9 records would raise the tone count and the note count if a reader went past the mark, while a run of digits would turn a played song into a failed one. Both files expect a played song, one tone and one note.

I make the bulk 50 MB and do not reuse kManyRecords for the records behind the mark. At eight bytes a record, a million of them is only about 8 MB, which is probably too little to stand out in a memory check. Dividing kFiftyMegabytes by 8 gives the same bulk as in the other large files. The existing writeRepeated call builds all three files, so no new writer is needed. I leave out a Ctrl-Z in the middle of a record, because the contract does not say as plainly what happens there.

With marked.sng, a reader that stops at the mark gives true, 1 and 1. One that ignores it would sound 6553601 tones of 440 Hz and load 100 notes, the most the editor takes. Today no entry here tells these two readers apart. The comment at the top of the file lists the kinds of bad file, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The readers of the system on song files that are not what a song file
-// should be: random bytes, NULs, enormous lines and a million records, read
+// should be: random bytes, NULs, enormous lines, blanks without a number,
+// megabytes past a Ctrl-Z and a million records, read
 // by tunerun, by playback and by the editor's loading, on the test backend
 // and virtual time. Each run is a child process of its own, so a crash or a
 // hang shows as such, and its peak memory is its own to measure: a reader
@@ -254,6 +255,16 @@
     {"nulrecs.sng",  [](const auto& f) { writeRepeated(f, "", std::string("\0,\0,\0\r\n", 7), 10000, ""); }, true, 0, 100},
     // A 50 MB field without a separator: the octave factor 8 followed by zeros.
     {"longfld.sng",  [](const auto& f) { writeRepeated(f, "55,8.", "0", kFiftyMegabytes, ",9\r\n"); }, true, 1,   1},
+    // 50 MB of blanks: the file ends before any number begins.
+    {"blanks.sng",   [](const auto& f) { writeRepeated(f, "", " ", kFiftyMegabytes, ""); },           false, 0,   0},
+    // A Ctrl-Z ends the song as the end of the file does, whatever 50 MB follow it. Records there
+    // would sound and load if a reader went on,
+    {"marked.sng",   [](const auto& f) {
+       constexpr std::string_view kRecord = "55,8,9\r\n";
+       writeRepeated(f, "55,8,9\r\n\x1A", kRecord, kFiftyMegabytes / static_cast<long>(kRecord.size()), "");
+     }, true, 1, 1},
+    // and digits there would be too large a number, failing a song that is whole.
+    {"marknum.sng",  [](const auto& f) { writeRepeated(f, "55,8,9\r\n\x1A", "7", kFiftyMegabytes, ""); }, true, 1, 1},
     // A 50 MB line of digits and nothing after it: too large a number, and a record cut short.
     {"longnum.sng",  [](const auto& f) { writeRepeated(f, "", "7", kFiftyMegabytes, ""); },           false, 0,   0},
     {"million.sng",  [](const auto& f) { writeRepeated(f, "", "55,8,9\r\n", kManyRecords, ""); },     true, kManyRecords, 100},
